When several commands declare an option of the same name, a mistake in its value is explained with the help of whichever command declares it first, even if the user has already typed another one. The option is also taken as a flag or as needing a value by that first declaration, so the refusal itself can be wrong.

Judge an option by the command typed before it, where that command declares it and the top level does not. Also, two refusals name no help page: a value given to a flag, and an option standing where a value belongs. Both should say which help to read.

The lookup in `declaredOption` asks the top level first and then walks the commands in order, and only the first one that declares the name counts. It receives just the app and the name, so it cannot know which command the user has typed. For a name that only one command declares, that is enough. For a name that two commands share, the answer depends on the order of the commands and not on the command line.

The effect shows most clearly in the error for a missing value. Suppose `events` and `chart` both declare `--lat` with a value, and `events` comes first. The arguments `chart` and `--lat` then produce "--lat: a value is missing; veyruna help events says which are accepted". The user is working with `chart` and is sent to the page of another command, where the accepted values may be described differently. Under the new lookup the same arguments end in "veyruna help chart says which are accepted".

The same lookup also decides `takesValue`, because `known` comes from the same `Declared` as `owner`. If the first command declares a name as an option with a value and the typed command declares it as a flag, the flag at the end of the arguments is refused for a missing value that it never takes. If it is the other way round, `--name=value` is refused with "takes no value", although the typed command wants one. So I prefer the typed command in the lookup itself. Correcting only `owner` when the message is built would give the right help page beside a wrong refusal.

I need to know the typed command while the arguments are read. Searching the whole list for a command name beforehand looks simple, but it would mistake an option's value for a command: in `--name events chart`, where `--name` takes a value, the word `events` is that value. The loop already consumes such values with `++i`, so only flags, unknown words and positionals reach the `!takesValue` branch. Recording the first word there that equals a command's name therefore avoids that confusion without a second pass. Later words do not replace it, so a positional after the command that happens to share another command's name does no harm.

The order of the lookup needs care. The top level stays first, so an option declared there still points to `veyruna --help`, whichever command is typed. The typed command comes next, and the existing loop over all commands remains as the last resort. That last step matters because an option the typed command does not know, but another one does, is still recognised and gets its value attached as it does today. Probably the parser then refuses it with its own message, and I do not want to change what it receives.

The fallback also covers an option that stands before the command. With `--lat=` followed by `chart`, no command has been read when the empty value is refused, so the first declaration still decides. Looking ahead would bring back the question of which later words are values, and I consider that too much machinery for an unusual order. I compare with `get_name()`, which the help text already uses, so a word that is not exactly a command's name also leaves the fallback in force.

The second weakness is that only one of the three refusals mentions help. For `chart`, `--lat`, `--lon`, `9`, with both options known, the present text is `--lat: a value is missing in front of "--lon", which is an option; where it is meant, write "--lat=--lon"`. That advice is right for a file name that looks like an option, but it is useless to someone who simply forgot a number. I keep the sentence and continue it with "; veyruna help chart says which values are accepted". The flag refusal ends with "takes no value" and gets a similar continuation, "says what it does", since a flag has no accepted values to list.

Three messages now need the same choice between `--help` and `help` plus a command name, so it moves into a small helper that returns the whole command to type, including `veyruna`. It takes the owner by reference. That is safe because each of the three throws is reached only with `known` not null, and an option that was found always has its owner beside it. The wording of the missing-value message stays the same, and only the page it names can differ.

For callers, the signature of `withValuesAttached` and the exception type do not change. The grammar passes its app and the arguments with units joined, and that call keeps working. The returned list differs only where commands disagree about whether a shared name takes a value, and there the typed command's declaration is the one that applies. Anything that compares the two extended messages in full would notice the longer text, which still has to be checked.

A test should build an app with two commands that share an option name and pin the help page for each of them, with the later command as the important case. It should also declare one name as a flag on the first command and with a value on the second, and check that the second command gets its value joined. Further cases are a top-level option typed after a command, which must point to `veyruna --help`, an option value equal to a command's name, which must not count as the command, and the new endings of the two extended refusals.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the arguments before CLI11 reads them, so that every option taking a value has it
  * joined to its name and a value such as "-20" cannot be mistaken for an option. Options are
- * looked up by name on the top level first, then on each command; Declared keeps where one was
- * found, so an error can point to the right help. Flags, unknown words and positionals pass
- * unchanged.
+ * looked up by name on the top level first, then on the command typed before them, then on each
+ * command; Declared keeps where one was found, so an error can point to the right help. Flags,
+ * unknown words and positionals pass unchanged.
  */
 #include "cli/typed/option_values.h"
 
@@ -21,16 +21,36 @@
   const CLI::App* owner = nullptr;
 };
 
-/// The option of that name, of the whole or of any command; null where there is none.
-Declared declaredOption(const CLI::App& app, const std::string& name) {
+/// The command of that name; null where there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    if (command->get_name() == name) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+/// What to type for the help on an option of `owner`: "veyruna --help" for the top level, or
+/// "veyruna help events" for a command.
+std::string helpOf(const CLI::App& app, const CLI::App& owner) {
+  return &owner == &app ? "veyruna --help" : "veyruna help " + owner.get_name();
+}
+
+/// The option of that name, of the whole or of any command; null where there is none. `typed` is
+/// the command read so far, null as long as there is none.
+Declared declaredOption(const CLI::App& app, const CLI::App* typed, const std::string& name) {
   // A name must be at least two characters and begin with a dash; "-" alone, for standard input,
   // and plain words are never options.
   if (name.size() < 2 || name.front() != '-') {
     return {};
   }
   Declared found{app.get_option_no_throw(name), &app};
-  // The top level goes first, then the commands in order; only the first one that declares the
-  // name counts.
+  // The top level goes first, then the typed command, then all commands in order; only the first
+  // one that declares the name counts.
+  if (found.option == nullptr && typed != nullptr) {
+    found = {typed->get_option_no_throw(name), typed};
+  }
   for (const CLI::App* const command : app.get_subcommands(nullptr)) {
     if (found.option == nullptr) {
       found = {command->get_option_no_throw(name), command};
@@ -49,17 +69,22 @@
 std::vector<std::string> withValuesAttached(const CLI::App& app,
                                             const std::vector<std::string>& arguments) {
   std::vector<std::string> attached;
+  // The first word that names a command and is not the value of an option.
+  const CLI::App* typed = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string name = optionName(arguments[i]);
     const bool isAttached = name.size() < arguments[i].size();
-    const auto [known, owner] = declaredOption(app, name);
+    const auto [known, owner] = declaredOption(app, typed, name);
     // Flags expect at most zero values; every option with a value expects more.
     const bool takesValue = known != nullptr && known->get_expected_max() > 0;
     if (known != nullptr && !takesValue && isAttached) {
       throw words::UsageError(words::inQuotes(arguments[i]) + " is not accepted; " + name +
-                              " takes no value");
+                              " takes no value; " + helpOf(app, *owner) + " says what it does");
     }
     if (!takesValue) {
+      if (typed == nullptr) {
+        typed = commandNamed(app, arguments[i]);
+      }
       attached.push_back(arguments[i]);
       continue;
     }
@@ -69,18 +94,16 @@
                               : i + 1 < arguments.size() ? arguments[++i]
                                                          : "";
     if (value.empty()) {
-      // Points to the help of whoever declares the option: "--help" on the top level, or "help
-      // events" for a command.
-      const std::string help = owner == &app ? "--help" : "help " + owner->get_name();
-      throw words::UsageError(name + ": a value is missing; veyruna " + help +
+      throw words::UsageError(name + ": a value is missing; " + helpOf(app, *owner) +
                               " says which are accepted");
     }
     // Only a value that stands apart is checked: "--lat -20" passes, since "-20" names no option,
     // but "-o --format" is refused with "-o=--format" as the way to mean it.
-    if (!isAttached && declaredOption(app, optionName(value)).option != nullptr) {
+    if (!isAttached && declaredOption(app, typed, optionName(value)).option != nullptr) {
       throw words::UsageError(name + ": a value is missing in front of " + words::inQuotes(value) +
                               ", which is an option; where it is meant, write " +
-                              words::inQuotes(name + "=" + value));
+                              words::inQuotes(name + "=" + value) + "; " + helpOf(app, *owner) +
+                              " says which values are accepted");
     }
     constexpr std::size_t shortLength = 2;  // "-o"
     // A short name is joined directly, "-o out.png" to "-oout.png"; a long one with '=', "--lat
